Word moves treat every character above ASCII as part of a word. A dash, a curly quotation mark, a no-break space or a Chinese comma therefore never ends one: selecting a word in quoted text takes the quotation marks too, and two words joined by a long dash count as one.

Word moves should stop at the common spaces and punctuation marks above ASCII, including the CJK and full-width ones. A curly apostrophe or a middle dot should still belong to a word when it stands between two word characters. Letters, surrogate pairs and ASCII text must behave as they do today.

All four word moves rest on one question, answered by `HoldsWordCharacter`: the element is not a paragraph mark and `IsWordCharacter` accepts its code unit. `IsWordCharacter` sorts ASCII carefully, but it accepts every code unit from 127 up. That is right for accented letters, Greek or Chinese, and wrong for the spaces and punctuation that share that range with them.

The cost is easy to see with the nine characters of "wait—stop", with the caret at the paragraph start, index 0. `ForwardOverWord` steps right as long as the element it reaches is a word character. The em dash is U+2014, so it passes, and the caret ends at index 9, after "stop". With an ASCII hyphen in the same place, the same move stops at index 4. The dash should give index 4 too: the move steps onto the dash at index 5, finds no word character there and steps back.

The note view uses these moves for selection: it runs `BackOverWord` on one end and `ForwardOverWord` on the other. Word-wise caret movement probably pairs them with the non-word moves in the same way. A correction at the level of the shared question therefore reaches both uses, and no caller has to know about it.

The obvious alternative is to tighten `IsWordCharacter` itself. I leave it alone, because it is a public function whose comment promises that every code unit from 127 up counts, and other code may rely on that promise. It also sees a single code unit, which is not enough for the apostrophe. The finer rule belongs beside the moves, on top of the existing one: a unit is a word character if `IsWordCharacter` accepts it and it is not a known separator.

The separators go into a small table of ranges, `kSeparators`. It covers a few Latin-1 marks, the spaces and punctuation around U+2000 to U+205F, and the main CJK marks. I prefer an explicit list to a library classification such as `iswpunct`, whose answers depend on the locale and the platform. The caret should not land in different places on two machines. The table does not claim to hold all of Unicode's punctuation; anything outside it keeps counting as a word character, as it does now.

Because the rows ascend, the search can give up as soon as a row starts beyond the unit. ASCII text leaves at the first row, U+00A0, so the common case pays for one comparison. That early exit silently breaks if somebody later adds a row out of order, so a `static_assert` with `std::ranges::is_sorted` guards it. This is the reason for including `<algorithm>`.

Some holes in the ranges are deliberate. U+203F, U+2040 and U+2054 are ties that connect, much as the underscore does, and the underscore is a word character here. U+200C and U+200D shape letters inside a word, so the range of spaces ends at U+200B. The ideographic iteration mark U+3005 is written as part of words and also stays out.

The full-width forms need no rows for their ASCII part. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so I shift such a unit down and let `IsWordCharacter` judge it. The full-width comma U+FF0C becomes an ordinary comma and ends a word, while the full-width letter U+FF21 becomes "A" and does not. The full-width underscore and apostrophe follow their ASCII twins without further rules.

The curly apostrophe is the hard case. U+2019 is both the closing single quotation mark and the apostrophe that typographic text uses in "don’t". If it always ended a word, "don’t" would fall into two pieces, which is worse than today. If it never did, a closing single quote would still stick to its word. Its neighbours decide: between two word characters it belongs to the word, otherwise it is punctuation. The middle dot gets the same treatment, since Catalan writes it inside words while other text uses it as a spaced bullet.

Take “don’t” in double curly quotes as a paragraph of its own, with the caret after the "n", at index 4. Under the present rule `BackOverWord` runs to the mark at index 0 and `ForwardOverWord` runs to index 7, so both quotation marks are selected. Under the new rule the backward walk stops on the opening quote at index 1. The forward walk accepts the apostrophe at index 5, because "n" and "t" surround it, reaches "t" at index 6 and steps back from the closing quote. What lies between is exactly "don’t".

Looking at neighbours is why the question should be put to an `ElementIterator` rather than to a `CNotePosition`. The iterator already crosses from one piece to the next, so an apostrophe whose style differs from the letters around it is handled like any other. `BelongsToWord` copies the iterator and moves the copies one element each way. Stepping back is safe because a text always begins with a mark, but stepping on from the last element yields an iterator without a piece, so `IsWordElement` tests for that before it reads anything. Each of the four moves then passes `Iterator()` in place of `*this`.

The neighbour test uses the rule that ignores context, so it cannot recurse, and two adjacent apostrophes do not vouch for each other. A trailing apostrophe, as in "dogs’ tails", is left outside the word. The ASCII apostrophe is always a word character and stays so. That is a small inconsistency between the two signs, but a lone U+2019 cannot be told from a closing quote without knowing the language.

Surrogate halves are in neither the table nor the full-width range, so both halves of a pair remain word characters and no word move gains a stop between them. The stepping itself does not change either: the forward moves still overshoot by one element and call `StepLeft`, so the typing style comes about in the same way as before, only at the new stopping place. Paragraph marks still end every walk, since `IsWordElement` rejects them and `BackOverNonWord` keeps its own test.

A few compile-time assertions can pin the context-free rule: an accented letter, a Chinese character, a full-width letter and both halves of a pair are accepted, while a no-break space, a dash and a full-width comma are refused. Tests on a document should cover what needs neighbours: "wait—stop" in both directions, the quoted "don’t" from a caret inside it, the same word with the apostrophe in another style, and an apostrophe as the last element of the text. An ASCII sentence run through all four moves should give the same indices as now.

@@ -3,9 +3,13 @@
  * text's PieceOf once the text's epoch has moved on, and a cached index that is kept while the
  * text's shape is unchanged. Every query and move goes through Held first, so the piece it reads
  * is current. Hold sets unit, piece and epoch together and marks the index stale. Single steps
- * adjust a fresh index by one, and word moves are loops of single steps.
+ * adjust a fresh index by one, and word moves are loops of single steps. Where a word ends is
+ * decided here: IsWordCharacter sorts ASCII, kSeparators names the spaces and punctuation above
+ * it, and an apostrophe or middle dot is judged by the elements on both sides of it.
  */
 #include "model/NotePosition.h"
+
+#include <algorithm>
 
 #include "base/Utf16.h"
 #include "model/NoteDocument.h"
@@ -179,20 +183,109 @@
 }
 
 namespace {
-bool HoldsWordCharacter(const CNotePosition& p) noexcept {
-    return !p.ElementIsParagraph() && IsWordCharacter(p.CodeUnitAt());
+// A range of code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The spaces and punctuation above ASCII that end a word, in ascending order. IsWordCharacter
+// takes every unit from 127 up for a word character; these are the exceptions for word moves.
+// A unit that is not listed stays a word character.
+constexpr UnitRange kSeparators[] = {
+    // The no-break space and the inverted exclamation mark.
+    {u'\u00A0', u'\u00A1'},
+    // The section sign.
+    {u'\u00A7', u'\u00A7'},
+    // The left guillemet.
+    {u'\u00AB', u'\u00AB'},
+    // The pilcrow and the middle dot; for the latter see IsJoiner.
+    {u'\u00B6', u'\u00B7'},
+    // The right guillemet.
+    {u'\u00BB', u'\u00BB'},
+    // The inverted question mark.
+    {u'\u00BF', u'\u00BF'},
+    // Spaces of fixed width, up to the zero-width space. The two zero-width joiners after them
+    // shape the letters of a word and are left out.
+    {u'\u2000', u'\u200B'},
+    // Hyphens, dashes, quotation marks, daggers, bullets, the ellipsis, and the line and
+    // paragraph separators; for the right single quotation mark see IsJoiner.
+    {u'\u2010', u'\u2029'},
+    // The narrow no-break space, primes, single guillemets and other general punctuation. The
+    // ties U+203F, U+2040 and U+2054 connect as the underscore does and are left out.
+    {u'\u202F', u'\u203E'},
+    {u'\u2041', u'\u2053'},
+    {u'\u2055', u'\u205F'},
+    // The ideographic space, comma, full stop and ditto mark.
+    {u'\u3000', u'\u3003'},
+    // CJK brackets, the wave dash and the CJK quotation marks.
+    {u'\u3008', u'\u3011'},
+    {u'\u3014', u'\u301F'},
+    // The katakana middle dot.
+    {u'\u30FB', u'\u30FB'},
+    // Full-width white brackets and the half-width CJK punctuation.
+    {u'\uFF5F', u'\uFF65'},
+};
+// IsSeparator stops at the first range beyond the unit it looks for.
+static_assert(std::ranges::is_sorted(kSeparators, {}, &UnitRange::first));
+
+constexpr bool IsSeparator(char16_t c) noexcept {
+    for (const UnitRange& range : kSeparators) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The full-width forms that repeat U+0021 to U+007E, in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// Whether the unit is a word character by itself, whatever stands beside it.
+constexpr bool IsWordUnit(char16_t c) noexcept {
+    // A full-width form is judged as its ASCII twin.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    return IsWordCharacter(c) && !IsSeparator(c);
+}
+static_assert(IsWordUnit(u'\u00E9') && IsWordUnit(u'\u4E2D') && IsWordUnit(u'\uFF21'));
+static_assert(!IsWordUnit(u'\u00A0') && !IsWordUnit(u'\u2014') && !IsWordUnit(u'\uFF0C'));
+// Both halves of a surrogate pair are word characters, so no word move stops between them.
+static_assert(IsWordUnit(char16_t{0xD83D}) && IsWordUnit(char16_t{0xDE00}));
+
+// Punctuation that is part of a word when it stands inside one: the right single quotation mark,
+// which is also the typographic apostrophe, and the middle dot, which Catalan writes in words.
+constexpr bool IsJoiner(char16_t c) noexcept {
+    return c == u'\u2019' || c == u'\u00B7';
+}
+
+// Whether the element is a word character by itself; a paragraph mark and end() are none.
+bool IsWordElement(const ElementIterator& element) noexcept {
+    return element.piece() != nullptr && !element.IsParagraph() && IsWordUnit(element.CodeUnit());
+}
+
+// Whether a word move takes the element for part of a word. The element must not be end().
+bool BelongsToWord(const ElementIterator& element) noexcept {
+    if (!IsJoiner(element.CodeUnit())) return IsWordElement(element);
+    // The text starts with a mark, so a character always has an element before it; the one after
+    // it may be end().
+    ElementIterator previous = element;
+    --previous;
+    ElementIterator next = element;
+    ++next;
+    return IsWordElement(previous) && IsWordElement(next);
 }
 }  // namespace
 
 void CNotePosition::BackOverWord() noexcept {
     // A paragraph mark is no word character, so the walk ends at the paragraph start.
-    while (HoldsWordCharacter(*this))
+    while (BelongsToWord(Iterator()))
         StepLeft();
 }
 
 void CNotePosition::BackOverNonWord() noexcept {
     // Stops at a word character or at a paragraph mark, which stays held.
-    while (!ElementIsParagraph() && !HoldsWordCharacter(*this))
+    while (!ElementIsParagraph() && !BelongsToWord(Iterator()))
         StepLeft();
 }
 
@@ -201,7 +294,7 @@
     // the typing style of the overshot element.
     while (!IsAtParagraphEnd()) {
         StepRight();
-        if (!HoldsWordCharacter(*this)) {
+        if (!BelongsToWord(Iterator())) {
             StepLeft();
             return;
         }
@@ -211,7 +304,7 @@
 void CNotePosition::ForwardOverNonWord() noexcept {
     while (!IsAtParagraphEnd()) {
         StepRight();
-        if (HoldsWordCharacter(*this)) {
+        if (BelongsToWord(Iterator())) {
             StepLeft();
             return;
         }
